The catalog commands word some of their messages more than once. The numbered "File megnyitási hiba!" text is written out both in Fnyit and in rebindInForce, and the "Ez foglalt név" warning with its template check is written out in both askTargetName and openJet. Fnyit also carries its whole table of open-failure messages inside the catch of its dialog loop, which hides the recovery that follows. Please have each of these messages worded in a single place, and leave Fnyit's catch showing mainly the recovery. Users must notice nothing: texts, icons, buttons and the order of steps stay as they are.

The catch in Fnyit does two jobs. First it turns the error number into a message through a long switch, and then it decides what lastCatalog and the bound catalog should be. The second job is the delicate one, because the sources are already closed at that point and an unreadable database leads to a fresh default catalog. Today a reader has to pass four message boxes before reaching that decision, so I want the wording out of the way.

The duplication is a separate reason to act. The default branch of the switch builds "#", the number and ". File megnyitási hiba! Ellenőrizze az adatokat!". The last catch of rebindInForce builds exactly the same sentence from e.number(). Nothing ties the two together, so a correction to one would quietly leave the other behind. The same holds for "Ez foglalt név, adjon más nevet az új adatbázisnak !", which askTargetName and openJet each show after the same store::isTemplate test.

The program already has a model for this. FileMessages::showCreateFailure takes a parent and an error number and shows the message of a file that could not be created, and FileMessages::refusedTarget shows its message and returns true when it refuses. I follow both shapes: showOpenFailure takes a parent and a number, and refusedAsTemplate returns true once it has told the user. A maintainer who knows the existing helpers can then read the new calls without looking them up.

FileMessages itself would be a natural home, but that would need new declarations in its header, and its purpose is stated as messages about files the commands write. A failed open is about a file being read. Private members of CatalogCommands would also need a header change, and these functions use no member state beyond what can be passed in. Functions in an unnamed namespace of this source file are therefore enough, and they add nothing to what other files can call.

I need two functions for open failures rather than one, because rebindInForce does not sort its errors. Its final catch always shows the numbered sentence, whatever the number is. If it called showOpenFailure, a missing file there would suddenly produce the text about a wrong path, which is a different message. So showNumberedOpenFailure holds only the shared sentence, rebindInForce calls it directly, and the default branch of showOpenFailure calls it too.

Error 53, err::FileNotFound, shows the difference. In Fnyit it matches the first group of the switch and gives "Rossz út vagy File név ! Ellenőrizze, majd próbálja újra." with the exclamation icon. In rebindInForce the same 53 gives "# 53. File megnyitási hiba! Ellenőrizze az adatokat!" with no icon, because Module1::Str puts a blank where a positive number's sign would stand. With the new functions both results are the same as before, since each caller reaches the same text through its own function.

Error 3000, err::EngineFailure, has no case of its own in the switch. Fnyit currently falls to the default branch and shows "# 3000. File megnyitási hiba! Ellenőrizze az adatokat!". Under the new lines showOpenFailure also reaches its default branch and hands 3000 to showNumberedOpenFailure, which builds the same string and passes no buttons or icon. MessageBox::show then applies its defaults, Ok and no icon, as it does today.

The grouping of the case labels has to survive the move exactly. BadFileName, FileNotFound, PathFileAccess and PathNotFound share the exclamation message. FileAlreadyOpen, DeviceIO, TooManyFiles, DeviceUnavailable, PermissionDenied and DiskNotReady share "Hozzáférés megtagadva !" with the critical icon, and NotADatabase has its own critical message. DiskFull is in none of these groups, so it keeps the numbered sentence. I am not taking the chance to regroup anything, because that would change what users read.

In Fnyit the local n stays, because the recovery still compares it with err::NotADatabase after the message. The message must also still come before the recovery. Binding a fresh default catalog can produce a notice of its own, and the user should first learn that the chosen file is damaged. The call therefore stands exactly where the switch stands now, ahead of the comment about the closed sources.

For the reserved name, the test and the message belong together, since neither command does one without the other. In both loops the box is followed by continue, so a function that returns true after showing it fits directly into the condition. I pass the template's path as an argument, because a free function has no m_paths. Each caller keeps its own variable, path in askTargetName and target in openJet.

The position of that check matters as well. In askTargetName it comes after mayReplace, so an existing template file first raises the overwrite question and only then the reserved-name warning. In openJet it also follows the replace question. I leave both calls where the checks stand. Moving the template test ahead of the question might be kinder to the user, but it would change the sequence of boxes, and nobody is asking for that here.

Fnyit probably has a template check of its own with different wording, because opening the template and saving over it are different mistakes. The new function is for targets only, and its name and comment say so. I do not want to give it a text parameter just to cover both situations, since that would turn one clear message into a general wrapper around isTemplate.

A few practical points remain. QWidget is only needed as a pointer type, and CatalogBinding.h already forward-declares it and returns it from dialogParent, so no new include is needed. The new functions stand after the MessageBox using-declaration and the err alias, because they use both names. The comment at the top of the file should also say where these messages are worded, so that the next person who needs one looks there before writing a new box.

Tests can pin this down through the scripted file dialog and message box. For Fnyit, a path that does not exist should show the exclamation text and a garbage file the damaged-database text, each once and each with its icon. For Fuj and for a Jet conversion, choosing a name ending in init.plc should show the reserved-name warning and bring the save dialog back. If all of these match today's texts, buttons and icons, the restructuring has done its job.

@@ -6,7 +6,8 @@
  * then runs the host's activation steps. On failure lastCatalog goes back to the path in force
  * when the command started, and the command either shows its dialog again or falls back on
  * rebindInForce. ProgressScope and BusyScope wrap the long steps and are ended explicitly on
- * success.
+ * success. What the user is told when an open fails, or when the target to write is the template,
+ * is worded once, in the functions ahead of the commands.
  */
 #include "CatalogCommands.h"
 
@@ -29,6 +30,62 @@
 using platform::MessageBox;
 namespace err = platform::err;
 
+namespace {
+
+// The message of a failed open that has no wording of its own: it names the error's number.
+void showNumberedOpenFailure(QWidget* parent, int number)
+{
+    MessageBox::show(parent,
+                     QStringLiteral("#") + Module1::Str(number) +
+                         QStringLiteral(". File megnyitási hiba! Ellenőrizze az adatokat!"));
+}
+
+// The message of a catalog that could not be opened, by the error's number, as
+// FileMessages::showCreateFailure is for one that could not be written.
+void showOpenFailure(QWidget* parent, int number)
+{
+    switch (number) {
+    case err::BadFileName:
+    case err::FileNotFound:
+    case err::PathFileAccess:
+    case err::PathNotFound:
+        MessageBox::show(
+            parent, QStringLiteral("Rossz út vagy File név ! Ellenőrizze, majd próbálja újra."),
+            MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+        break;
+    case err::FileAlreadyOpen:
+    case err::DeviceIO:
+    case err::TooManyFiles:
+    case err::DeviceUnavailable:
+    case err::PermissionDenied:
+    case err::DiskNotReady:
+        MessageBox::show(parent, QStringLiteral("Hozzáférés megtagadva !"),
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
+        break;
+    case err::NotADatabase:
+        MessageBox::show(
+            parent, QStringLiteral("Sérült vagy ismeretlen adatbázis! Nyisson meg másikat."),
+            MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
+        break;
+    default:
+        showNumberedOpenFailure(parent, number);
+        break;
+    }
+}
+
+// A target that is the template is refused with the message of a reserved name: true when it was.
+bool refusedAsTemplate(QWidget* parent, const QString& target, const QString& templateFile)
+{
+    if (!store::isTemplate(target, templateFile))
+        return false;
+    MessageBox::show(parent,
+                     QStringLiteral("Ez foglalt név, adjon más nevet az új adatbázisnak !"),
+                     MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
+    return true;
+}
+
+} // namespace
+
 // Description and pattern alternate, separated by '|'.
 const QString CatalogCommands::kDialogFilter =
     QStringLiteral("Adatbázis (.mdb)|*.mdb|Minden file (*.*)|*.*");
@@ -122,9 +179,7 @@
         // bindFreshDefault does not pass through rebind, so the activation steps are run here.
         m_host.activationSteps();
     } catch (const platform::Error& e) {
-        MessageBox::show(m_binding.dialogParent(),
-                         QStringLiteral("#") + Module1::Str(e.number()) +
-                             QStringLiteral(". File megnyitási hiba! Ellenőrizze az adatokat!"));
+        showNumberedOpenFailure(m_binding.dialogParent(), e.number());
     }
 }
 
@@ -178,39 +233,7 @@
             return;
         } catch (const platform::Error& e) {
             const int n = e.number();
-            switch (n) {
-            case err::BadFileName:
-            case err::FileNotFound:
-            case err::PathFileAccess:
-            case err::PathNotFound:
-                MessageBox::show(
-                    m_binding.dialogParent(),
-                    QStringLiteral("Rossz út vagy File név ! Ellenőrizze, majd próbálja újra."),
-                    MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
-                break;
-            case err::FileAlreadyOpen:
-            case err::DeviceIO:
-            case err::TooManyFiles:
-            case err::DeviceUnavailable:
-            case err::PermissionDenied:
-            case err::DiskNotReady:
-                MessageBox::show(m_binding.dialogParent(),
-                                 QStringLiteral("Hozzáférés megtagadva !"), MessageBox::Buttons::Ok,
-                                 MessageBox::Icon::Critical);
-                break;
-            case err::NotADatabase:
-                MessageBox::show(
-                    m_binding.dialogParent(),
-                    QStringLiteral("Sérült vagy ismeretlen adatbázis! Nyisson meg másikat."),
-                    MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
-                break;
-            default:
-                MessageBox::show(
-                    m_binding.dialogParent(),
-                    QStringLiteral("#") + Module1::Str(n) +
-                        QStringLiteral(". File megnyitási hiba! Ellenőrizze az adatokat!"));
-                break;
-            }
+            showOpenFailure(m_binding.dialogParent(), n);
             // The sources are already closed, so after an unreadable database a fresh default
             // catalog is bound at once and becomes what later failures restore; if even that
             // fails, the previous path is put back.
@@ -247,12 +270,8 @@
             continue;
         if (!FileMessages::mayReplace(m_binding.dialogParent(), path))
             return std::nullopt;
-        if (store::isTemplate(path, m_paths.templateFile())) {
-            MessageBox::show(m_binding.dialogParent(),
-                             QStringLiteral("Ez foglalt név, adjon más nevet az új adatbázisnak !"),
-                             MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
-            continue;
-        }
+        if (refusedAsTemplate(m_binding.dialogParent(), path, m_paths.templateFile()))
+            continue;
         return path;
     }
 }
@@ -414,12 +433,8 @@
             return JetOutcome::Done;
         }
         const QString target = *chosen;
-        if (store::isTemplate(target, m_paths.templateFile())) {
-            MessageBox::show(m_binding.dialogParent(),
-                             QStringLiteral("Ez foglalt név, adjon más nevet az új adatbázisnak !"),
-                             MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
-            continue;
-        }
+        if (refusedAsTemplate(m_binding.dialogParent(), target, m_paths.templateFile()))
+            continue;
         jetimport::ImportResult result;
         try {
             ProgressScope bar(m_host, 0);
